Every look-up in the ordered index copies all the entries of each leaf it examines into freshly allocated strings, then mostly scans them one by one. Stepping to the next key copies the same leaf at least twice to return one rid, and inserting or deleting a single key copies the whole leaf out and writes it all back. Searches, steps, inserts that fit their leaf and deletes should work on the page as it lies in memory, without copying its other keys. Answers for leaves in key order, return codes and the file format must stay the same.

The cost comes from one function, `leaf_entries`. It walks a leaf from `LEAF_HDR` and builds a `std::vector<LeafEntry>`, in which every key is a new `std::string`. Each reader of a leaf calls it, even when the reader wants one key. `vb_first` copies the whole leaf to return `v.front()`, and `vb_last` does the same for `v.back()`.

A step to the next key is worse. `leaf_for` copies the leaf to compare the key with `v.back()`, and if the key is above that, it copies the next leaf as well to look at `w.front()`. Then `at_or_after` calls `leaf_entries` on the leaf again and compares from the start until it meets a greater key. The kfstool program walks a member with `FSRSEQ_FIRST` and then repeated `FSRSEQ_NEXT`, so over a whole listing each leaf is copied again for every key it holds.

Take a leaf with `ant` (rid 1), `bee` (rid 2) and `cat` (rid 3) and no next leaf. Today `vb_next` from `bee` makes three `LeafEntry` objects in `leaf_for`, makes three more in `at_or_after`, compares `ant` and `bee`, and stops at `cat` with rid 3. The answer is right, but six strings are built to return one number.

Writers have the same habit. `vb_insert` copies the leaf, finds the place with `std::upper_bound`, inserts into the vector, and has `set_leaf_entries` clear the entry area and write every entry back. `vb_delete` does the same for one removed entry. The copy is justified only when the leaf overflows, because `choose_split` and `split_leaf` distribute the entries over two pages.

Entries have variable length, so the n-th one cannot be addressed without knowing where it starts. However, `page()` already walks every entry of a leaf to check the lengths against the `bytes` field. Recording each offset during that walk costs almost nothing and gives `Page` a table `at` of entry positions. An offset is recorded only after the check that the eight-byte entry header lies inside the used bytes, so it fits in 16 bits like the leaf size. A leaf whose walk does not end exactly at the used bytes is still refused.

With `at`, `Page::entry` returns the rid and a `std::string_view` of the key, and a binary search becomes possible. I considered keeping the linear scan over views, which would remove the allocations but still compare half a leaf on average. The insert path already trusts the order of a leaf, since `std::upper_bound` needs it, so searching the same way for reads relies on nothing new.

One function, `entries_below`, serves all the searches. It counts the entries below a key or, with `or_equal`, those not above it. The non-strict look-up takes the entry at the first count, the strict one takes the entry at the second, and `before` takes the one just ahead of the first. Equal keys keep their present treatment: a find gives the first of them, a step goes past all of them, and a new duplicate goes after the existing ones.

In the example leaf, `vb_next` from `bee` probes index 1, finds it equal and moves right, then probes index 2, where `cat` is greater. The count is 2, so the answer is entry 2, rid 3, as today. `vb_prev` from `bee` probes index 1 and then index 0, gets a count of 1 and returns entry 0, rid 1. No string is built for the keys that are passed over.

A damaged leaf can hold entries out of order even though its lengths add up. There the binary search may choose another entry than the linear scan does. What matters is that a walk still advances. The entry at the returned count was itself compared and found past the key, and the entry before it was compared and found on the other side. A strict step therefore never returns a key that is not greater, and a step back never returns one that is not smaller.

The decision to move one leaf to the right stands twice, in `leaf_for` and in `insert_leaf`, with the same two comparisons. Both need the same rewrite, so I put it in one function, `beyond`, that answers yes, no or unreadable. An empty next leaf still counts as one to move into, and a next leaf that cannot be read still makes both callers return 0. Holding a reference to the current page while `page()` loads the next one is safe, because the pages live in a `std::map`, whose nodes do not move on insertion.

An insert that fits opens a gap and shifts the offsets behind it. In the example the entries start at 16, 27 and 38 and take 33 bytes. Inserting `bat` gives position 1, so the 22 bytes from offset 27 move up by 11, the offsets become 16, 27, 38 and 49, the count becomes 4 and the used bytes 44. When there is no room, nothing in the page has been touched yet, and only then are the entries copied out for the split. `set_leaf_entries` stays for the two halves and has to rebuild `at` as it writes.

A delete closes the gap and clears the bytes that fall free at the end, so the unused tail is zero as it is after today's rewrite. One detail differs: `set_leaf_entries` sets the spare 16-bit word of every entry to 0, while moving bytes keeps whatever is there. The format defines that word as 0, so a well-formed leaf comes out byte for byte the same.

The views bring a lifetime rule, which I state at their definition: a key is good only until its page changes. `vb_delete` must read the rid before it erases the entry. Callers also pass the same string as key and output, as the index fuzzer does with `vb_next(id, k, &k)`. That stays safe because `at_or_after` and `before` assign `*out` only after the last comparison, and they assign it from page memory.

Tests should pin equal answers more than speed. Useful cases are the first, middle and last key of a leaf, a key between two entries, a key below and above all of them, and duplicates. Inserting in shuffled order, deleting some keys, closing, reopening and walking both ways would show that the offsets and the bytes agree, since reopening rebuilds the table from the file. A folding collation table deserves the same run, because `cmp` keeps its logic and changes only its parameter types.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/store/kfs_internal.h"
@@ -30,10 +31,23 @@
 constexpr uint16_t MIN_LEAF = 536;
 constexpr unsigned MAX_LEAF = 65534; // a leaf page's size is a u16, and its block (size + 8) is even
 
+// A leaf's entry as it lies in its page; the key is good only until that page changes.
+struct EntryView {
+    uint32_t rid;
+    std::string_view key;
+};
+
 struct Page {
     std::vector<uint8_t> b;
     bool dirty = false;
-    bool leaf = false; // a damaged index may name one position as both kinds
+    bool leaf = false;        // a damaged index may name one position as both kinds
+    std::vector<uint16_t> at; // leaves: the offset of each entry, in order
+
+    EntryView entry(size_t i) const
+    {
+        const uint8_t* e = b.data() + at[i];
+        return {le32(e), std::string_view(reinterpret_cast<const char*>(e + 8), le16(e + 4))};
+    }
 };
 
 struct Index {
@@ -116,6 +130,7 @@
         for (unsigned i = 0; i < n; ++i) {
             if (off + 8 > LEAF_HDR + bytes)
                 return vfail(FSE_INTERNAL, __LINE__), nullptr;
+            p.at.push_back(uint16_t(off));
             off += 8 + le16(p.b.data() + off + 4);
         }
         if (off != LEAF_HDR + bytes)
@@ -185,7 +200,7 @@
 // themselves; each compared byte by byte, a shorter key first when one is a prefix of the other.
 // The collated comparison is complete before the plain one starts, or the order would not be
 // transitive and a walk along it could cycle.
-int cmp(const Index& x, const std::string& a, const std::string& b)
+int cmp(const Index& x, std::string_view a, std::string_view b)
 {
     size_t n = std::min(a.size(), b.size());
     if (x.ncoll) {
@@ -208,18 +223,85 @@
     std::string key;
 };
 
+// Copies of a leaf's entries, for a split that deals them out to two pages.
 std::vector<LeafEntry> leaf_entries(const Page& p)
 {
     std::vector<LeafEntry> v;
-    uint16_t n = le16(p.b.data() + 2);
-    size_t off = LEAF_HDR;
-    for (unsigned i = 0; i < n; ++i) {
-        uint16_t L = le16(p.b.data() + off + 4);
-        v.push_back(
-            {le32(p.b.data() + off), std::string(reinterpret_cast<const char*>(p.b.data() + off + 8), L)});
-        off += 8 + L;
+    v.reserve(p.at.size() + 1);
+    for (size_t i = 0; i < p.at.size(); ++i) {
+        EntryView e = p.entry(i);
+        v.push_back({e.rid, std::string(e.key)});
     }
     return v;
+}
+
+// How many entries of a leaf lie below `key` or, with `or_equal`, not above it. The entry at the
+// result was itself compared and found past that bound, and the one before it was found within
+// it, so a walk by these answers moves on even in a damaged leaf that is out of order.
+size_t entries_below(const Index& x, const Page& p, std::string_view key, bool or_equal)
+{
+    size_t lo = 0, hi = p.at.size();
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = cmp(x, p.entry(mid).key, key);
+        if (c < 0 || (c == 0 && or_equal))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Whether `key` belongs right of leaf `p`: above every entry here and not below the first one of
+// the next leaf (an empty next leaf is moved into). 1 or 0, -1 when the next leaf cannot be read.
+int beyond(Index& x, const Page& p, const std::string& key)
+{
+    uint32_t next = le32(p.b.data() + 12);
+    if (!next || (!p.at.empty() && cmp(x, key, p.entry(p.at.size() - 1).key) <= 0))
+        return 0;
+    const Page* q = page(x, next, true);
+    if (!q)
+        return -1;
+    return q->at.empty() || cmp(x, key, q->entry(0).key) >= 0 ? 1 : 0;
+}
+
+// Puts an entry before entry `i` of a leaf (at the end when `i` is their number); false, with
+// nothing changed, when the leaf has no room for it.
+bool insert_entry(const Index& x, Page& p, size_t i, uint32_t rid, const std::string& key)
+{
+    size_t used = le16(p.b.data() + 4), need = 8 + key.size();
+    if (used + need > x.leaf_size - LEAF_HDR)
+        return false;
+    size_t end = LEAF_HDR + used, off = i < p.at.size() ? p.at[i] : end;
+    uint8_t* e = p.b.data() + off;
+    std::memmove(e + need, e, end - off);
+    put_le32(e, rid);
+    put_le16(e + 4, uint16_t(key.size()));
+    put_le16(e + 6, 0);
+    std::memcpy(e + 8, key.data(), key.size());
+    p.at.insert(p.at.begin() + long(i), uint16_t(off));
+    for (size_t j = i + 1; j < p.at.size(); ++j)
+        p.at[j] = uint16_t(p.at[j] + need);
+    put_le16(p.b.data() + 2, uint16_t(p.at.size()));
+    put_le16(p.b.data() + 4, uint16_t(used + need));
+    p.dirty = true;
+    return true;
+}
+
+// Takes entry `i` out of a leaf; the bytes that fall free at the end are cleared.
+void erase_entry(Page& p, size_t i)
+{
+    size_t used = le16(p.b.data() + 4), end = LEAF_HDR + used, off = p.at[i];
+    size_t len = 8 + p.entry(i).key.size();
+    uint8_t* e = p.b.data() + off;
+    std::memmove(e, e + len, end - off - len);
+    std::memset(p.b.data() + end - len, 0, len);
+    p.at.erase(p.at.begin() + long(i));
+    for (size_t j = i; j < p.at.size(); ++j)
+        p.at[j] = uint16_t(p.at[j] - len);
+    put_le16(p.b.data() + 2, uint16_t(p.at.size()));
+    put_le16(p.b.data() + 4, uint16_t(used - len));
+    p.dirty = true;
 }
 
 bool set_leaf_entries(const Index& x, Page& p, const std::vector<LeafEntry>& v)
@@ -230,8 +312,10 @@
     if (bytes > x.leaf_size - LEAF_HDR)
         return false;
     std::fill(p.b.begin() + LEAF_HDR, p.b.end(), 0);
+    p.at.clear();
     size_t off = LEAF_HDR;
     for (auto& e : v) {
+        p.at.push_back(uint16_t(off));
         put_le32(p.b.data() + off, e.rid);
         put_le16(p.b.data() + off + 4, uint16_t(e.key.size()));
         put_le16(p.b.data() + off + 6, 0);
@@ -291,17 +375,12 @@
         Page* p = page(x, pos, true);
         if (!p)
             return 0;
-        auto v = leaf_entries(*p);
-        uint32_t next = le32(p->b.data() + 12);
-        if (!next || (!v.empty() && cmp(x, key, v.back().key) <= 0))
+        int right = beyond(x, *p, key);
+        if (right < 0)
+            return 0;
+        if (!right)
             break;
-        Page* q = page(x, next, true);
-        if (!q)
-            return 0;
-        auto w = leaf_entries(*q);
-        if (!w.empty() && cmp(x, key, w.front().key) < 0)
-            break;
-        pos = next;
+        pos = le32(p->b.data() + 12);
         path_out = nullptr; // the path no longer leads here
     }
     if (path_out)
@@ -407,16 +486,12 @@
         Page* p = page(x, pos, true);
         if (!p)
             return 0;
-        auto v = leaf_entries(*p);
+        int right = beyond(x, *p, key);
+        if (right < 0)
+            return 0;
+        if (!right)
+            return pos;
         uint32_t next = le32(p->b.data() + 12);
-        if (!next || (!v.empty() && cmp(x, key, v.back().key) <= 0))
-            return pos;
-        Page* q = page(x, next, true);
-        if (!q)
-            return 0;
-        auto w = leaf_entries(*q);
-        if (!w.empty() && cmp(x, key, w.front().key) < 0)
-            return pos;
         std::vector<PathStep> np = path;
         if (next_leaf_path(x, np) != next)
             return vfail(FSE_INTERNAL, __LINE__), 0;
@@ -495,13 +570,12 @@
         Page* p = page(x, pos, true);
         if (!p)
             return -1;
-        for (auto& e : leaf_entries(*p)) {
-            int c = cmp(x, e.key, key);
-            if (c > 0 || (c == 0 && !strictly)) {
-                if (out)
-                    *out = e.key;
-                return e.rid;
-            }
+        size_t i = entries_below(x, *p, key, strictly);
+        if (i < p->at.size()) {
+            EntryView e = p->entry(i);
+            if (out)
+                *out = e.key;
+            return e.rid;
         }
         pos = le32(p->b.data() + 12);
     }
@@ -517,13 +591,12 @@
         Page* p = page(x, pos, true);
         if (!p)
             return -1;
-        auto v = leaf_entries(*p);
-        for (auto it = v.rbegin(); it != v.rend(); ++it)
-            if (cmp(x, it->key, key) < 0) {
-                if (out)
-                    *out = it->key;
-                return it->rid;
-            }
+        if (size_t i = entries_below(x, *p, key, false)) {
+            EntryView e = p->entry(i - 1);
+            if (out)
+                *out = e.key;
+            return e.rid;
+        }
         pos = le32(p->b.data() + 8);
     }
     return -1;
@@ -684,14 +757,12 @@
         Page* p = page(*x, pos, true);
         if (!p)
             return pass(VB, __LINE__);
+        size_t where = entries_below(*x, *p, key, true);
+        if (insert_entry(*x, *p, where, rid, key))
+            return 1;
+        // Only a leaf that has to split gets its entries copied out.
         auto v = leaf_entries(*p);
-        auto at = std::upper_bound(v.begin(), v.end(), key, [x](const std::string& k, const LeafEntry& e) {
-            return cmp(*x, k, e.key) < 0;
-        });
-        size_t where = size_t(at - v.begin());
-        v.insert(at, {rid, key});
-        if (set_leaf_entries(*x, *p, v))
-            return 1;
+        v.insert(v.begin() + long(where), {rid, key});
         if (size_t h = choose_split(*x, v))
             return split_leaf(*x, path, pos, v, h) ? 1 : pass(VB, __LINE__);
         v.erase(v.begin() + long(where));
@@ -712,15 +783,12 @@
     Page* p = page(*x, pos, true);
     if (!p)
         return -1;
-    auto v = leaf_entries(*p);
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i].key == key) {
-            uint32_t rid = v[i].rid;
-            v.erase(v.begin() + long(i));
-            set_leaf_entries(*x, *p, v);
-            return rid;
-        }
-    return -1;
+    size_t i = entries_below(*x, *p, key, false);
+    if (i == p->at.size() || p->entry(i).key != key)
+        return -1;
+    uint32_t rid = p->entry(i).rid;
+    erase_entry(*p, i);
+    return rid;
 }
 
 int64_t vb_first(int id, std::string* out)
@@ -733,11 +801,11 @@
         Page* p = page(*x, pos, true);
         if (!p)
             return -1;
-        auto v = leaf_entries(*p);
-        if (!v.empty()) {
+        if (!p->at.empty()) {
+            EntryView e = p->entry(0);
             if (out)
-                *out = v.front().key;
-            return v.front().rid;
+                *out = e.key;
+            return e.rid;
         }
         pos = le32(p->b.data() + 12);
     }
@@ -754,11 +822,11 @@
         Page* p = page(*x, pos, true);
         if (!p)
             return -1;
-        auto v = leaf_entries(*p);
-        if (!v.empty()) {
+        if (!p->at.empty()) {
+            EntryView e = p->entry(p->at.size() - 1);
             if (out)
-                *out = v.back().key;
-            return v.back().rid;
+                *out = e.key;
+            return e.rid;
         }
         pos = le32(p->b.data() + 8);
     }
